The Layout tests write files whose tags can never hold a genre, so the one genre layout is only checked for a file that has none. A reader that dropped the genre would go unnoticed. The sorted-tree cases should include files with a genre, and layouts that use the genre as a folder, as a first choice before the artist, and below a category folder. They should also show the disc number and the extension used inside a layout. In addition, each documented field name should be shown to stand for its own value, so that a mixed-up name fails a test.

Tags is the struct that every end-to-end layout case fills, and its members stop at year. make_tagged turns each non-empty member into an ID3v2.4 frame, and the last frame it knows is TDRC. As a result, no case in the table can produce a file that has a genre, although genre is one of the fields that layout_template.h documents for layouts.

The table does hold a row for "{genre}/{title}", but its file has the tags "A", "B", "" and "T", and the expected target is "T.mp3". That row proves that a folder part with a missing field is left out. It would pass equally well if the genre were never read from a file at all, or if the name genre led to another value that this file does not have. The gap lies in the helper first and in the table second.

The direct remedy is to let Tags carry a genre and write it as TCON, the ID3v2 frame for the content type. The new member has to go last. The cases initialise Tags by position, so a member placed anywhere else would silently shift the existing values into other frames. In the last position it defaults to empty, and an empty field writes no frame, so the files of the existing rows stay as they are. The comment that lists the frames in order has to name TCON too.

I considered make_mp3 from the shared fixture instead, since it already writes tags through TagLib. Its Mp3Tags struct offers artist, album and further artists only, so it would need a change in another file. The local helper already takes a frame ID and a text, and one more pair is all it needs.

With the genre available, the same "{genre}/{title}" layout gets a file whose genre is "Ambient". Today such a file cannot be described, and the nearest one gives "T.mp3". With the frame written, the expected target is "Ambient/T.mp3". A second file has the genre ".wave" and should land in "_wave", because a value from a tag passes the disk's name rules, whichever field it comes from. The table already expects the same treatment for an artist named ".hidden".

One further layout, kByGenre, is worth a name of its own: "{genre|artist}/[{disc}-{track:2} ]{title}". It covers two things. The genre is the first choice and the artist is the fallback, and the bracket holds two fields, so it has to disappear as a whole when either is empty. In kByTitle each bracket holds one field only, so that layout cannot show this.

Two inputs show both sides. A file with title "T", track "3/12", disc "2/2" and genre "Ambient" should become "Ambient/2-03 T.mp3": the genre wins over artist "A", the disc is 2 and the track is padded to 03. A file with the same title and track but disc "1/1" and no genre should become "A/T.mp3". A disc of one counts as no disc, so the track goes along with it although the track tag is there. That second result is easy to get wrong, which is why I want it pinned.

The remaining rows use names that deserve a check in a real sort. "{category}/{genre}/{title}" puts the genre below the settings' album folder. "{artists}/{artist}/{title}" and "{unknown}/{filename}" are given a file that has both artist and album, so they show that these names mean the configured folders themselves and not the kind of the file. "{ext}/{title}" uses the extension without its dot as a folder. I keep its source in lower case, because the header does not say whether the case of the extension is kept there.

End-to-end rows alone are an awkward way to cover all the names, since several values depend on each other in a real file. expand_layout takes a LayoutValues directly, so a second test can look at each name in isolation. It parses a layout such as "in {genre}/{filename}", expands it with no values and expects no folder. Then it gives only that one field the value "7" and expects the single folder "in 7". Since every other field is empty, a name wired to the wrong LayoutField produces no folder and fails.

The literal text "in " before the field is deliberate. A first part that is only {category}, {albums}, {artists} or {unknown} is treated as the settings' folder and is returned in base, not in folders. With text in front, those four behave like any other field, and one expectation fits every row. The value "7" is chosen for a similar reason: it is a plausible number for disc, track and year, and plain text for the others. I check only folders and not file_stem, because the header gives an empty stem a special meaning that is not the subject here.

The table of names has one row for each of the 14 fields, and the test compares its size with kLayoutFields. If a later field is added and that constant grows, the test fails until the new name has its row. I use EXPECT_EQ for the count, so that a mismatch still lets the rows run, and ASSERT_TRUE for the parse result, because the optional is dereferenced straight after it. SCOPED_TRACE puts the field's name into any failure message.

What I rely on without having checked it is the reading side: the tag reader probably hands a plain TCON text such as "Ambient" through unchanged. For that reason I avoid numeric genres and genres that contain a slash, where a reader may translate or split the text. The existing expectations all stay, and the summary at the top of the file has to mention the field-name test as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the Layout setting end to end, along with its parts. make_tagged writes an MP3 with only
  * the given ID3v2.4 frames. Each layout case sorts such files under a layout and extra keys, then
- * compares the output tree. Other tests cover parse_layout's refusal texts, when a disc folder is
- * made, that tag_settings_text gives each settings mix its own text, and the first-start default
- * for UseAlbumArtist.
+ * compares the output tree. Other tests cover parse_layout's refusal texts, that each field name
+ * stands for its own value, when a disc folder is made, that tag_settings_text gives each settings
+ * mix its own text, and the first-start default for UseAlbumArtist.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,9 @@
 namespace fs = std::filesystem;
 
 struct Tags {
-    // In order, the fields fill the frames TPE1, TALB, TPE2, TIT2, TRCK, TPOS and TDRC below. An
-    // empty field writes no frame.
-    std::string artist{}, album{}, album_artist{}, title{}, track{}, disc{}, year{};
+    // In order, the fields fill the frames TPE1, TALB, TPE2, TIT2, TRCK, TPOS, TDRC and TCON
+    // below. An empty field writes no frame.
+    std::string artist{}, album{}, album_artist{}, title{}, track{}, disc{}, year{}, genre{};
 };
 
 // An ID3v2.4 tag of UTF-8 frames, only those given.
@@ -38,7 +38,8 @@
                                    {"TIT2", t.title},
                                    {"TRCK", t.track},
                                    {"TPOS", t.disc},
-                                   {"TDRC", t.year}}) {
+                                   {"TDRC", t.year},
+                                   {"TCON", t.genre}}) {
         if (!text.empty()) {
             // Encoding byte 3 marks UTF-8 text in an ID3v2.4 frame.
             body += id3v2_frame(4, id, "\x03" + text);
@@ -65,6 +66,9 @@
     // from the start of the date, and the source's extension is kept as written. An empty title
     // falls back to the source file name, and an empty folder part is left out.
     const char* const kByTitle = "{albumartist|artist}/[{year} - ]{album}/[{track:2} ]{title}";
+    // The genre names the folder, or the artist where there is no genre. The bracket holds two
+    // fields and is dropped whole when either is empty, as the disc is for a disc of one.
+    const char* const kByGenre = "{genre|artist}/[{disc}-{track:2} ]{title}";
     // Disc folders appear only for a disc of a larger set, or where a CD folder agrees with the
     // tag. DiscFolders=0 turns them off, and a CD folder without a disc tag adds none. A part of
     // .., a leading dot or a device name is made harmless, and a long title is cut to 251 bytes
@@ -102,6 +106,26 @@
         {kByTitle, "", {{"x.mp3", {"A", "B", "", "", "3"}}}, {"A/B/x.mp3"}},
         {"{artist}/{album|category}/{filename}", "", {{"x.mp3", {"A"}}}, {"A/Artists/x.mp3"}},
         {"{genre}/{title}", "", {{"x.mp3", {"A", "B", "", "T"}}}, {"T.mp3"}},
+        {"{genre}/{title}",
+         "",
+         {{"x.mp3", {"A", "B", "", "T", "", "", "", "Ambient"}}},
+         {"Ambient/T.mp3"}},
+        {"{genre}/{title}",
+         "",
+         {{"x.mp3", {"A", "B", "", "T", "", "", "", ".wave"}}},
+         {"_wave/T.mp3"}},
+        {kByGenre,
+         "",
+         {{"x.mp3", {"A", "B", "", "T", "3/12", "2/2", "", "Ambient"}}},
+         {"Ambient/2-03 T.mp3"}},
+        {kByGenre, "", {{"x.mp3", {"A", "B", "", "T", "3/12", "1/1"}}}, {"A/T.mp3"}},
+        {"{category}/{genre}/{title}",
+         "",
+         {{"x.mp3", {"A", "B", "", "T", "", "", "", "Ambient"}}},
+         {"Albums/Ambient/T.mp3"}},
+        {"{artists}/{artist}/{title}", "", {{"x.mp3", {"A", "B", "", "T"}}}, {"Artists/A/T.mp3"}},
+        {"{unknown}/{filename}", "", {{"x.mp3", {"A", "B", "", "T"}}}, {"Unknown/x.mp3"}},
+        {"{ext}/{title}", "", {{"x.mp3", {"A", "B", "", "T"}}}, {"mp3/T.mp3"}},
         {"{artist}/{title}",
          "",
          {{"1.mp3", {"..", "", "", "../../etc/passwd"}},
@@ -158,6 +182,41 @@
     }
 }
 
+// Only the named field gets a value, so a name that led to another field would give no folder. The
+// text before the field keeps a settings folder from standing alone in the first part, where it
+// would go to base instead of folders. The count makes every new field ask for a row here.
+TEST(Layout, EachFieldNameStandsForItsOwnValue) {
+    const struct {
+        const char* name;
+        LayoutField field;
+    } cases[] = {
+        {"artist", LayoutField::artist},
+        {"albumartist", LayoutField::album_artist},
+        {"album", LayoutField::album},
+        {"disc", LayoutField::disc},
+        {"track", LayoutField::track},
+        {"title", LayoutField::title},
+        {"year", LayoutField::year},
+        {"genre", LayoutField::genre},
+        {"filename", LayoutField::file_name},
+        {"ext", LayoutField::extension},
+        {"category", LayoutField::category},
+        {"albums", LayoutField::albums},
+        {"artists", LayoutField::artists},
+        {"unknown", LayoutField::unknown},
+    };
+    EXPECT_EQ(std::size(cases), kLayoutFields);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LayoutParse parsed = parse_layout("in {" + std::string(c.name) + "}/{filename}");
+        ASSERT_TRUE(parsed.layout) << parsed.problem;
+        LayoutValues values;
+        EXPECT_TRUE(expand_layout(*parsed.layout, values).folders.empty());
+        values[c.field] = "7";
+        EXPECT_EQ(expand_layout(*parsed.layout, values).folders, std::vector<std::string>{"in 7"});
+    }
+}
+
 // disc_folder gets the parsed TPOS number, the set_differs flag and the disc read from the folder
 // name; 0 means no disc folder. A disc of one, a tag disagreeing with the folder's disc, a folder
 // name without a number, overflow and non-numbers all give 0. " 02 / 03" still reads as disc 2 of
